The BASIC expression tests cover division by zero with a single program: `x = 7 / 0` followed by `PRINT x`. The tables of numeric and string expressions cannot hold an expression that reports a zero divide and still yields a value, because they allow for no error message. So nothing checks that the zero really enters the rest of an expression, or that two zero divides give two messages. Please let both tables state how many zero divides an expression reports, and cover larger expressions, function arguments, an IF condition, PRINT and consecutive program lines.

A zero divide is unusual in this dialect because it is an error and a value at the same time. `ZeroDivideReportsAndContinuesWithZero` shows this: `10 x = 7 / 0: PRINT x` ends with run status 0, the screen holds "ERROR: Zero divide in Basic. Value set to zero.", and the program prints 0. That is a rule of expression evaluation, so it belongs with the other rules in the tables. At present it has only this one program, in which the quotient is the whole right-hand side of an assignment.

That one program leaves the interesting part open. An interpreter that stored zero in `x` but abandoned the rest of the expression would satisfy it just as well, because nothing follows the quotient. What an author of a rate program relies on is that `1 + 7 / 0` is 1: the quotient becomes zero and the evaluation carries on around it.

The numeric table cannot express this today. A `value_case` has an expression, an expected value and a tolerance, and the loop requires `run.screen` to be the empty string for each case. If I put `{"1 + 7 / 0", 1.0, 0.0}` into the table as it stands, the saved value should be 1, but the case fails because the screen holds the zero-divide message. The string table has the same limit in another form: `StringFunctions` compares the whole of `run.output` with the expected text plus a blank and a newline, and errors are written to the output as well.

So both case structures need a way to say what is reported. I give each of them a last member `zero_divides` with a default of 0. The existing rows keep their meaning without being touched: a row without a count still demands an empty screen in the numeric table, and exactly its text in the string table. With the count set to 1, the row for `1 + 7 / 0` expects the value 1 and one message, and both are checked together.

I considered a member holding the expected message text instead. It would be more general, but the zero divide is the only error I know here that lets the program go on with a value, and the long sentence would then stand in many rows, twice in those that divide twice. A count is shorter to read. The text itself goes into one small function, `zero_divide_messages`, which repeats the line as often as the count says and returns an empty string for 0. The existing zero-divide test can use it too, so the wording is pinned in one place and its checks remain as strict as before.

Another way would be to write a separate test for each expression and leave the tables alone. That repeats the run, the status checks and the comparison for what is really one row of data. The tables also bring `SCOPED_TRACE`, so a failing expression names itself. I keep separate tests for the programs that are more than a single expression.

The numeric rows should each show something different. `12 / 0 / 2` shows that the chain of divisions goes on from zero and reports once. `2 + 7 / 0 * 5` puts the quotient in the middle of a term and gives 2. `8 / (7 / 0)` is the most telling one: the inner division yields zero, which makes the outer one a zero divide as well, so the value is 0 and there are two messages. `2 ^ (7 / 0)` gives 1, because the zero becomes the exponent. Divisors that only turn out to be zero when evaluated, such as `(3 - 3)`, `LEN("")` and `SGN(0)`, complete the set.

For strings, the zero has to arrive as a function argument. `STR$(7 / 0)` must give a 0 that is right-aligned in twelve columns, and `CHR$(65 + 7 / 0)` must give "A". `MID$("abcdef", 7 / 0, 2)` must behave as a start of 0 does, which yields "ab". In each of these the message comes before the printed text, because the single PRINT item has to be evaluated before it can be written. That is why the string loop can expect the messages first and the text after them.

The order is less certain when a PRINT statement has several items and a later one divides by zero. The message might then stand between the items or before all of them, depending on when PRINT writes each item. I do not know which it is, so I leave such a program out instead of guessing. The PRINT test therefore has one item, with a trailing comma in its second program to show that the separator still suppresses the newline.

Two more programs go beyond one expression. `10 IF 7 / 0 = 0 THEN PRINT "zero"` must take the branch and print the word after one message. The other has three lines: the first stores `7 / 0` in `x`, the second assigns `x + 3 / 0 + 4`, and the third saves `x`. It should report twice and save 4, which shows both that execution continues on the next line and that a second zero divide is reported like the first.

I leave some neighbouring cases alone. `5 MOD 0` has its own test right after this one, and its name says that it is not an error, so it does not belong with the counted messages. I also do not use `AND` or `OR` with a zero divide on the right-hand side, because the number of messages would depend on whether both operands are always evaluated, and that still has to be checked in the interpreter.

In the string loop I compare only the output and do not add a check of the screen. The output already contains the messages, so their number is pinned there, while the numeric loop and the separate programs check the screen. The tolerance stays 0.0 for the new numeric rows, since their results are small whole numbers. Nothing in the interpreter has to change: these cases state behaviour that follows from the rules already tested.

@@ -16,10 +16,20 @@
 
 class BasicExpression : public fresh_state {};
 
+// What the interpreter reports for `count` divisions by zero: one line for each.
+std::string zero_divide_messages(int count) {
+    std::string messages;
+    for (int i = 0; i < count; ++i) {
+        messages += "ERROR: Zero divide in Basic. Value set to zero.\n";
+    }
+    return messages;
+}
+
 struct value_case {
     const char* expression;  // evaluated by "10 SAVE <expression>"
     double expected;         // hand-computed value
     double abs_tol;          // allowed absolute difference
+    int zero_divides = 0;    // number of zero divides the expression reports
 };
 
 // Values worked out by hand from the dialect's rules. Where a result goes through exp(b ln a)
@@ -96,6 +106,18 @@
     {".5 + 5.", 5.5, 0.0},
     {"1.5d3", 1500.0, 0.0},
     {"PEEK(100)", 0.0, 0.0},
+    // A zero divide is reported, and the evaluation goes on with zero as the quotient.
+    {"1 + 7 / 0", 1.0, 0.0, 1},
+    {"2 + 7 / 0 * 5", 2.0, 0.0, 1},
+    {"12 / 0 / 2", 0.0, 0.0, 1},
+    {"7 / (3 - 3)", 0.0, 0.0, 1},
+    {"1 / LEN(\"\")", 0.0, 0.0, 1},
+    {"5 / SGN(0)", 0.0, 0.0, 1},
+    {"ABS(7 / 0) + 2", 2.0, 0.0, 1},
+    {"2 ^ (7 / 0)", 1.0, 0.0, 1},
+    {"7 / 0 = 0", 1.0, 0.0, 1},
+    {"7 / 0 + 3 / 0", 0.0, 0.0, 2},
+    {"8 / (7 / 0)", 0.0, 0.0, 2},
 };
 
 TEST_F(BasicExpression, ValuesFollowTheDialectRules) {
@@ -105,7 +127,7 @@
         const basic_run run = run_basic(std::string("10 SAVE ") + c.expression);
         EXPECT_EQ(0, run.prepare_status);
         EXPECT_EQ(0, run.run_status);
-        EXPECT_EQ("", run.screen);
+        EXPECT_EQ(zero_divide_messages(c.zero_divides), run.screen);
         expect_close(c.expected, basic_save_value, 0.0, c.abs_tol);
     }
 }
@@ -138,6 +160,7 @@
 struct text_case {
     const char* expression;  // string expression printed by "10 PRINT <expression>"
     const char* expected;    // its value
+    int zero_divides = 0;    // number of zero divides reported before the value is printed
 };
 
 const text_case text_cases[] = {
@@ -154,6 +177,11 @@
     {"STR$(0.5)", "  5.0000e-01"},
     {"STR$(1/3)", "  3.3333e-01"},
     {"'single \"quoted\"'", "single \"quoted\""},
+    // The zero of a zero divide is an ordinary argument.
+    {"STR$(7 / 0)", "           0", 1},
+    {"CHR$(65 + 7 / 0)", "A", 1},
+    {"MID$(\"abcdef\", 7 / 0, 2)", "ab", 1},
+    {"STR$(7 / 0) + CHR$(65 + 7 / 0)", "           0A", 2},
 };
 
 TEST_F(BasicExpression, StringFunctions) {
@@ -161,7 +189,8 @@
         SCOPED_TRACE(c.expression);
         const basic_run run = run_basic(std::string("10 PRINT ") + c.expression);
         EXPECT_EQ(0, run.run_status);
-        EXPECT_EQ(std::string(c.expected) + " \n", run.output);
+        // Errors go to the output file too, ahead of the item whose evaluation caused them.
+        EXPECT_EQ(zero_divide_messages(c.zero_divides) + c.expected + " \n", run.output);
     }
 }
 
@@ -203,8 +232,37 @@
 TEST_F(BasicExpression, ZeroDivideReportsAndContinuesWithZero) {
     const basic_run run = run_basic("10 x = 7 / 0: PRINT x");
     EXPECT_EQ(0, run.run_status);
-    EXPECT_EQ("ERROR: Zero divide in Basic. Value set to zero.\n", run.screen);
-    EXPECT_EQ("ERROR: Zero divide in Basic. Value set to zero.\n" + printed(0) + "\n", run.output);
+    EXPECT_EQ(zero_divide_messages(1), run.screen);
+    EXPECT_EQ(zero_divide_messages(1) + printed(0) + "\n", run.output);
+}
+
+TEST_F(BasicExpression, ZeroDivideInPrintPrintsZero) {
+    const basic_run line = run_basic("10 PRINT 7 / 0");
+    EXPECT_EQ(0, line.run_status);
+    EXPECT_EQ(zero_divide_messages(1), line.screen);
+    EXPECT_EQ(zero_divide_messages(1) + printed(0) + "\n", line.output);
+
+    // The trailing separator still suppresses the newline.
+    const basic_run open_line = run_basic("10 PRINT 7 / 0,");
+    EXPECT_EQ(0, open_line.run_status);
+    EXPECT_EQ(zero_divide_messages(1), open_line.screen);
+    EXPECT_EQ(zero_divide_messages(1) + printed(0), open_line.output);
+}
+
+TEST_F(BasicExpression, ZeroDivideInAConditionComparesAsZero) {
+    const basic_run run = run_basic("10 IF 7 / 0 = 0 THEN PRINT \"zero\"");
+    EXPECT_EQ(0, run.run_status);
+    EXPECT_EQ(zero_divide_messages(1), run.screen);
+    EXPECT_EQ(zero_divide_messages(1) + "zero \n", run.output);
+}
+
+TEST_F(BasicExpression, ZeroDividesOnConsecutiveLinesAreBothReported) {
+    // Line 20 goes on with the zero that line 10 stored and divides by zero again.
+    const basic_run run = run_basic("10 x = 7 / 0\n20 x = x + 3 / 0 + 4\n30 SAVE x");
+    EXPECT_EQ(0, run.prepare_status);
+    EXPECT_EQ(0, run.run_status);
+    EXPECT_EQ(zero_divide_messages(2), run.screen);
+    EXPECT_EQ(4.0, basic_save_value);
 }
 
 TEST_F(BasicExpression, ModuloByZeroIsNotAnError) {
